The CDV reader tests compare each listed symbol by address, name, type, module and the local-variable mark, but not by the length that the reader records for procedures. A procedure could lose its length, or a data symbol could gain one, and these comparisons would still pass. The sample file also fixes its last procedure at 0x20 bytes, so the place where naming stops is tied to one value. The symbol list checks should cover the recorded length of every item, and the end of the last procedure should be checked for several lengths, at its last byte and one past it.

The test file compares the reader's symbol list through its own small struct, `Item`, which `by_address` fills from `s.symbols.listhead`. It copies the address, name, type, module index and the `stack` mark, and that is all. The reader's `listitem` has one more number, `length`, documented as a procedure record's size in bytes and 0 for anything else. As `by_address` drops that number, the two expected lists built on it say nothing about it.

The effect is easy to see with `LASTPROC`. Under the present lines its item becomes address 0x00770000, type 0x201, module 3 and `stack` 0. If the reader stored a length of 0 instead of the 0x20 that the sample's record gives, the copied item would be exactly the same and the comparison would pass. Once the length is part of the item, the expected row ends in 0x20 and a stored 0 makes the two vectors differ.

The reverse mistake matters as well. A static such as `STATIC2`, or a local such as `I`, has no procedure size, so its length has to be 0. A reader that left a value behind from an earlier procedure record would go unnoticed today. I therefore want the zeros checked too, not just the four procedures that have a real size.

The natural place for this is `Item` itself. Its `operator==` is defaulted, so a new member takes part in the comparison without further work, and both expected lists benefit at once. The alternative is a handful of separate `EXPECT_EQ` checks on selected items after each list. That would cover the procedures I think of and miss the data symbols, and it would split the description of one item over two places in the test.

I considered giving the new member a default of 0, so that only the procedure rows need a value. I prefer to write the length in each row. The rows already spell out `stack` as 0 where it is 0, and a length written the same way is an expectation that a reader can see. With a default, a row for a new procedure could silently leave the length out, and the resulting failure would take longer to understand.

The stream operator has to follow, because it produces what a failed comparison shows. Without the length there, two items that differ only in that number would print identically, which is the worst kind of failure message. The operator has already switched the stream to `std::hex`, so the length of `MAINPROC` prints as 40, in the same base as the 0x40 in the expected row.

The expected values follow from the records. In the sample, `MAINPROC` is written with 0x40, `SUBPROC` with 0x100 and `LASTPROC` with 0x20. In the test of limits and indexes, `NOWHERE` has 0x10, while `PUB9` comes from a publics record, which has no length field, so its length is 0 even though its type is 1. The long name made of the letter P is a public too and also gets 0. `MAINPROC` deserves attention because the publics name it a second time: the surviving item has type 0x201 and module 1, as the procedure record gives them, so it should keep that record's length as well.

The second half concerns what the length is for. A procedure followed by other symbols has a natural limit in the next item, but the last item in the list has none, so its own length has to say where it ends. The sample writes that length as a fixed 0x20. A test based on it can only observe the end at 0x00770020, and a limit that happens to match this one number would look correct.

I make the last procedure's length a parameter of `sample`, with 0x20 as the default. Calls without an argument build the same file as before, so the expectations that rest on it keep their meaning. A separate file builder for the new test would also work, but it would repeat the modules and records or lose the neighbours that make `LASTPROC` the last of several items. Reusing the sample keeps that situation and varies just the one number.

The new test uses the lengths 0x11, 0x20 and 0x80. Line 2 of the last module begins at offset 0x10, so 0x11 is the shortest length whose last byte lies on that line. For 0x11, address 0x00770010 has to give " LASTPROC (LAST.BAS line 2)" and 0x00770011 has to give an empty text. For 0x80 the same pair of checks moves to 0x0077007F and 0x00770080. At present `sample` takes no argument, so neither of these files can be built from it.

For each length the test also checks the item found by name and `callable_lengths`, which holds the procedure sizes for the call counts. The expected vector is 0x40, 0x100 and the chosen length, so a mistake that affects the neighbours shows up too. One further check goes the other way: `MAINPROC` starts at 0x0010 and has 0x40 bytes, so 0x00670050 is one past its recorded end, yet it is still named because other symbols follow it. That separates the rule for the last item from a general cut at every length.

I leave out a length of 0 for the last procedure. The header says that 0 stands for items without a procedure size, but it does not say how an address lookup treats a procedure record that carries it, so an expectation there would be a guess. The reader and its interface stay untouched, since the length is already a public member of `listitem`. What should be pinned down is the stored value for every item, the last named byte, and the first unnamed one.

@@ -29,16 +29,18 @@
   uint16_t type;
   uint16_t file;
   uint16_t stack;
+  uint16_t length;  // a procedure's size, else 0
   bool operator==(const Item&) const = default;
   friend std::ostream& operator<<(std::ostream& o, const Item& i) {
-    return o << std::hex << i.addr << " " << i.name << " " << i.type << " " << i.file << " " << i.stack;
+    return o << std::hex << i.addr << " " << i.name << " " << i.type << " " << i.file << " " << i.stack << " "
+             << i.length;
   }
 };
 
 std::vector<Item> by_address(const morvik::Session& s) {
   std::vector<Item> v;
   for (const auto& i : s.symbols.listhead)
-    v.push_back({static_cast<uint32_t>(i.addr), i.name, i.type, i.file, i.stack});
+    v.push_back({static_cast<uint32_t>(i.addr), i.name, i.type, i.file, i.stack, i.length});
   return v;
 }
 
@@ -59,8 +61,9 @@
   uint16_t top = morvik_test::add_top_slot(b, proc);
 };
 
-// Three modules, procedures, statics, locals, publics and line tables.
-CdvFile sample() {
+// Three modules, procedures, statics, locals, publics and line tables. The
+// last procedure, at 0x00770000, is `last_length` bytes long.
+CdvFile sample(uint16_t last_length = 0x20) {
   CdvFile f;
   f.module(1, 0x0067, 0x0000, 0x0800, "MAIN.BAS");
   f.module(2, 0x0067, 0x0800, 0x0800, "SUB.BAS");
@@ -72,7 +75,7 @@
                 testkit::cdv_local(-6, 0x84, "@T"), testkit::cdv_record(2, {0, 1, 2, 3}),
                 testkit::cdv_record(0, {9, 9, 9, 9, 9, 9, 9, 9})});
   f.symbols(2, {testkit::cdv_procedure(0x0800, 1, 0x100, "SUBPROC")});
-  f.symbols(3, {testkit::cdv_procedure(0x0000, 0x201, 0x20, "LASTPROC")});
+  f.symbols(3, {testkit::cdv_procedure(0x0000, 0x201, last_length, "LASTPROC")});
   f.publics(1, {{0x006F0010, 0, "COUNT"},     // the static's twin: one item, its module forgotten
                 {0x00670010, 1, "MAINPROC"},  // the procedure's (type 0x201) twin: it keeps its module
                 {0x00670000, 1, "MAIN.BAS"},  // names its module: not listed
@@ -96,14 +99,14 @@
   f.cdv(sample());
   EXPECT_EQ(morvik::readcdv(f.s), 0);
   EXPECT_TRUE(f.s.cdvfile.is_open());
-  EXPECT_EQ(by_address(f.s), (std::vector<Item>{{0xFFFFFFFC, "I", 0x85, 1, 1},
-                                                {0xFFFFFFFC, "I", 0x84, 1, 1},
-                                                {0x00670010, "MAINPROC", 0x201, 1, 0},
-                                                {0x00670800, "SUBPROC", 1, 2, 0},
-                                                {0x006F0010, "COUNT", 0x84, 0, 0},
-                                                {0x006F0030, "TOTAL", 2, 0, 0},
-                                                {0x006F0040, "STATIC2", 0x84, 1, 0},
-                                                {0x00770000, "LASTPROC", 0x201, 3, 0}}));
+  EXPECT_EQ(by_address(f.s), (std::vector<Item>{{0xFFFFFFFC, "I", 0x85, 1, 1, 0},
+                                                {0xFFFFFFFC, "I", 0x84, 1, 1, 0},
+                                                {0x00670010, "MAINPROC", 0x201, 1, 0, 0x40},
+                                                {0x00670800, "SUBPROC", 1, 2, 0, 0x100},
+                                                {0x006F0010, "COUNT", 0x84, 0, 0, 0},
+                                                {0x006F0030, "TOTAL", 2, 0, 0, 0},
+                                                {0x006F0040, "STATIC2", 0x84, 1, 0, 0},
+                                                {0x00770000, "LASTPROC", 0x201, 3, 0, 0x20}}));
   // By name; of equal names the later one first.
   EXPECT_EQ(by_name(f.s), (std::vector<std::string>{"COUNT/132", "I/133", "I/132", "LASTPROC/513", "MAINPROC/513",
                                                     "STATIC2/132", "SUBPROC/1", "TOTAL/2"}));
@@ -169,6 +172,32 @@
                       "\n\t  Cannot find symbol 'NOPE' in the CDV file.\n");
 }
 
+TEST(CdvReader, TheLastProcedureEndsAtItsLength) {
+  // Line 2 of its module begins at 0x10: the last byte of each length lies
+  // on that line.
+  const uint16_t lengths[] = {0x11, 0x20, 0x80};
+  for (uint16_t length : lengths) {
+    SCOPED_TRACE(static_cast<int>(length));
+    CdvApp d;
+    SymFixture f(d.b, d.proc);
+    f.cdv(sample(length));
+    EXPECT_EQ(morvik::readcdv(f.s), 0);
+    const morvik::listitem* last = morvik::findCDVName(f.s, "LASTPROC");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->addr, 0x00770000);
+    EXPECT_EQ(last->length, length);
+    EXPECT_EQ(f.s.symbols.callable_lengths, (std::vector<uint16_t>{0x40, 0x100, length}));
+
+    // Named up to its last byte, and no more from the byte after it.
+    const uint32_t end = 0x00770000u + length;
+    EXPECT_EQ(text_of(f, [&] { morvik::findCDVaddr2(f.s, end - 1); }), " LASTPROC (LAST.BAS line 2)");
+    EXPECT_EQ(text_of(f, [&] { morvik::findCDVaddr2(f.s, end); }), "");
+
+    // MAINPROC has other symbols behind it: it is named past its 0x40 bytes.
+    EXPECT_EQ(text_of(f, [&] { morvik::findCDVaddr2(f.s, 0x00670050); }), " MAINPROC (MAIN.BAS line 12)");
+  }
+}
+
 TEST(CdvReader, TheLineTableEndsAtItsZeroEntry) {
   CdvApp d;
   SymFixture f(d.b, d.proc);
@@ -205,15 +234,15 @@
   c.publics(1, {{0x006F0080, 0, std::string(200, 'P')}});
   f.cdv(c);
   morvik::readcdv(f.s);
-  EXPECT_EQ(by_address(f.s), (std::vector<Item>{{0xFFFFFFF6, "LOOP", 0x84, 1, 1},
-                                                {0xFFFFFFF6, "LOOP", 0x84, 1, 0},
-                                                {0xFFFFFFF8, "J", 0x84, 1, 0},
-                                                {0xFFFFFFF8, "J", 0x84, 1, 1},
-                                                {0x00000010, "NOWHERE", 0x201, 0, 0},
-                                                {0x00670050, "PUB9", 1, 0, 0},
-                                                {0x006F0050, "FIRSTONE", 0x84, 1, 0},
-                                                {0x006F0070, std::string(190, 'S'), 0x84, 1, 0},
-                                                {0x006F0080, std::string(179, 'P'), 0, 0, 0}}));
+  EXPECT_EQ(by_address(f.s), (std::vector<Item>{{0xFFFFFFF6, "LOOP", 0x84, 1, 1, 0},
+                                                {0xFFFFFFF6, "LOOP", 0x84, 1, 0, 0},
+                                                {0xFFFFFFF8, "J", 0x84, 1, 0, 0},
+                                                {0xFFFFFFF8, "J", 0x84, 1, 1, 0},
+                                                {0x00000010, "NOWHERE", 0x201, 0, 0, 0x10},
+                                                {0x00670050, "PUB9", 1, 0, 0, 0},
+                                                {0x006F0050, "FIRSTONE", 0x84, 1, 0, 0},
+                                                {0x006F0070, std::string(190, 'S'), 0x84, 1, 0, 0},
+                                                {0x006F0080, std::string(179, 'P'), 0, 0, 0, 0}}));
 }
 
 TEST(CdvReader, RefusedAndUnreadableFiles) {
